The preview tests can count an error that was never measured as a perfect one. If loading the panorama or counting the cameras fails, the rotation, focal and horizon errors stay at 0, below their limits, and the full-sphere test carries on towards its pixel comparison. A camera matrix that is not a rotation can read as an angle of 0 degrees, and a NaN position in the ring test disappears from the turn distance. Unmeasured errors should fail their limits, and the full-sphere and ring tests should stop when the images or cameras they need are missing. Keep the existing limits.

All but one of the preview tests share one pattern: a helper stitches a rendered set, fills a PreviewRun with error figures, and the test compares those figures with limits. The three error fields, worstRelative, focalError and horizonTilt, start at 0. For an error, 0 is the best possible value, so a figure that was never computed looks exactly like a flawless stitch.

This matters because the helper uses ASSERT_TRUE for loading the panorama and ASSERT_EQ for the number of cameras. A fatal googletest check inside a function returns from that function only, not from the test that called it. The test is marked as failed, but its body goes on, and EXPECT_LT(r.worstRelative, 0.03) then compares 0 with 0.03 and passes. The output suggests that the geometry is fine when nobody has looked at it. I want these fields to start at infinity, so that a figure nobody measured fails any upper limit.

psnr can keep its 0. It is a quality, not an error, and the tests want it to be high, so 0 dB already fails a minimum. Only its trailing comment moves, to stay aligned with the longer initialisers above it.

Once worstRelative starts at infinity, it has to be set to 0 before the pairs are measured, because the loop probably accumulates a maximum into it. I do that after the last precondition and directly before the true views are gathered. An early return above that point therefore leaves the value infinite, and a complete run produces the same maximum as today.

The second source of false zeros is AngleOf. It takes the trace of a matrix and clamps (trace - 1) / 2 to the range -1 to 1 before std::acos. For a real rotation the clamp only absorbs rounding, but for a scaled matrix it hides everything. Suppose every fitted camera matrix is a rotation multiplied by 1.1 and a pair is 2 degrees off. The difference matrix carries a factor of 1.21 and its trace is about 3.63, so the expression gives about 1.31, the clamp makes it 1, and the angle is 0 degrees. The new precondition multiplies the transposed matrix by the matrix itself and sums the absolute departures from the identity. For the factor 1.1 that sum is 3 times 0.21, or 0.63, far above the limit of 1e-3, and the helper stops with the path of the photograph.

I considered tightening AngleOf itself, for instance by dropping the clamp. Then a perfectly good rotation whose trace rounds slightly above 3 would give NaN, so the clamp has to stay. Checking the input matrices is cleaner, because the product of two orthonormal matrices is again orthonormal and the angle formula then holds. Summing the departures instead of taking a maximum is deliberate too: a NaN element makes the sum NaN, and ASSERT_LT with NaN fails, whereas std::max can silently drop it. The limit of 1e-3 leaves room for the decimal digits of the cameras file, which probably carries more precision than that.

In the same place I check that each camera entry names the photograph at the same position. The helper pairs entries with views by index, while the truth panorama pairs them by file name. If the two orders ever differed, the relative angles would compare the wrong views, so the names are worth confirming before any figure is taken. The comparison uses only the last path component, through FileNameOf, and does not depend on how the folder is written.

The ring test has its own version of the problem. It folds the distance error into worst with std::max(worst, value), starting from 0. When value is NaN, std::max returns its first argument, so a NaN child.x leaves worst at 0 and EXPECT_LT(worst, 1) passes. The check on child.y does not help if only the longitude is broken. I compare each shared point directly instead: std::fabs(std::fabs(child.x - parent.x) - turn) has to be less than 1, which is false for NaN. The bound stays strict, as it is now, and the message can name the photograph and the point as well as the turn.

The cameraOf lambda in that test returns a default Camera when no entry matches. A missing camera is then mapped like any other and shows up at best as an unexplained distance. FindCameraOf from the engine's camera header answers the same question and returns null when the photograph has no camera, so the test can assert both pointers before mapping anything and say which photograph is missing.

The visibility condition there tests only xr, although its comment speaks of points seen by both photographs. I add the vertical bounds 0 and 480. The expected count of 3 is unaffected. With a 30 degree step and focal length 600, the point (600, 120) lands near (268, 131) in the neighbouring photograph, and (600, 360) lands near (268, 349). The points at x = 40 give the mirrored positions when the neighbour lies on the other side.

The full-sphere test needs a hard stop as well as infinite defaults, because it continues with a pixel-by-pixel comparison that probably reads the truth mask at panorama coordinates. If the camera count failed after the panorama had loaded, the mask would be empty and the read could bring down the whole test program. HasFatalFailure() covers every early return of the helper after a run with exit status 0, including the one where both images are empty and their sizes would agree. The two size checks then state what a shared pixel index relies on.

I leave the tests that only compare figures without such a stop, since infinite errors now make them fail honestly. None of the numeric limits changes, and a correct stitch should pass exactly as before. What the suite has to pin down is that a successful run satisfies the new preconditions: matching names, orthonormal matrices, equal image sizes and a camera for both ends of the ring.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -25,6 +26,19 @@
 double AngleOf(const render::Mat3& m) {
     const double trace = m[0] + m[4] + m[8];
     return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) * kDeg;
+}
+
+// An error nobody has measured: above every limit.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+// How far the columns of m are from an orthonormal frame: 0 for a rotation, NaN when an element
+// is NaN. AngleOf clamps, so it would read a scaled rotation as no turn at all.
+double DepartureFromRotation(const render::Mat3& m) {
+    const render::Mat3 product = render::Multiply(render::Transposed(m), m);
+    double sum = 0;
+    for (size_t k = 0; k < product.size(); ++k)
+        sum += std::fabs(product[k] - (k % 4 == 0 ? 1.0 : 0.0));
+    return sum;
 }
 
 struct PreviewRun {
@@ -35,10 +49,11 @@
     std::vector<render::ViewSpec> views;
     std::vector<std::string> paths;
     std::string folder;
-    double worstRelative = 0;  // degrees, over every pair of cameras
-    double focalError = 0;     // relative
-    double horizonTilt = 0;    // degrees between the panorama's vertical and the world's
-    double psnr = 0;           // dB against the truth, over the covered pixels
+    // A failed step in Preview leaves what it did not measure at values that fail every limit.
+    double worstRelative = kUnmeasured;  // degrees, over every pair of cameras
+    double focalError = kUnmeasured;     // relative
+    double horizonTilt = kUnmeasured;    // degrees between the panorama's vertical and the world's
+    double psnr = 0;                     // dB against the truth, over the covered pixels
     render::TruthPanorama truth;
 };
 
@@ -65,6 +80,13 @@
     r.cameras = render::ReadCamerasFile(r.folder + "/cams.json");
     ASSERT_TRUE(LoadImageFile(r.panorama, 0, QString::fromStdString(r.folder + "/pano.png")));
     ASSERT_EQ(r.cameras.images.size(), views.size());
+    // The angles below mean something only between rotations, each compared with its own view.
+    for (size_t i = 0; i < views.size(); ++i) {
+        const render::CameraEntry& entry = r.cameras.images[i];
+        ASSERT_EQ(render::FileNameOf(entry.path), render::FileNameOf(set.Path(i))) << i;
+        ASSERT_LT(DepartureFromRotation(entry.rotation), 1e-3) << entry.path;
+    }
+    r.worstRelative = 0;  // measured from here on
     std::vector<render::RenderedView> truth;
     for (size_t i = 0; i < views.size(); ++i) {
         truth.push_back({set.Path(i), views[i]});
@@ -128,33 +150,32 @@
     ASSERT_TRUE(engine.InitStitchGeometry(2000));
     const CMatrix& T = engine.PanoramaTransform();
     const double turn = 2 * std::numbers::pi * std::hypot(T(0, 0), T(1, 0));
-    auto cameraOf = [&](int image) {
-        for (const Camera& c : engine.CameraList())
-            if (c.image == image)
-                return c;
-        return Camera();
-    };
     // The pair that closes the circle joins the panorama's two ends: its root and first child
     // lie one turn apart in the layout, so a scene point they share is drawn twice, one turn
     // apart; block 2 of the camera fit is what holds that distance.
     const HierarchyNode* root = engine.TransitionTree();
     ASSERT_NE(root->firstChild, nullptr);
     const int R = root->image, C = root->firstChild->image;
-    double worst = 0;
+    const Camera* childCamera = FindCameraOf(engine.CameraList(), C);
+    const Camera* parentCamera = FindCameraOf(engine.CameraList(), R);
+    ASSERT_NE(childCamera, nullptr) << "no camera for photograph " << C;
+    ASSERT_NE(parentCamera, nullptr) << "no camera for photograph " << R;
     int shared = 0;
     for (double x : {40.0, 600.0})
         for (double y : {120.0, 240.0, 360.0}) {
             double xr, yr;
-            if (!render::MapBetweenViews(r.views[C], r.views[R], x, y, &xr, &yr) || xr < 0 || xr >= 640)
+            if (!render::MapBetweenViews(r.views[C], r.views[R], x, y, &xr, &yr) || xr < 0 || xr >= 640 || yr < 0 ||
+                yr >= 480)
                 continue;  // not seen by both photographs
             ++shared;
-            PointD child = engine.ForwardMap(int(ProjectionType::Cylindrical), cameraOf(C), x, y);
-            PointD parent = engine.ForwardMap(int(ProjectionType::Cylindrical), cameraOf(R), xr, yr);
-            worst = std::max(worst, std::fabs(std::fabs(child.x - parent.x) - turn));
+            PointD child = engine.ForwardMap(int(ProjectionType::Cylindrical), *childCamera, x, y);
+            PointD parent = engine.ForwardMap(int(ProjectionType::Cylindrical), *parentCamera, xr, yr);
+            // Each point on its own: a maximum over them would lose a NaN.
+            EXPECT_LT(std::fabs(std::fabs(child.x - parent.x) - turn), 1)
+                << "one turn is " << turn << " px; photograph " << C << " at (" << x << ", " << y << ")";
             EXPECT_NEAR(child.y, parent.y, 1);
         }
     EXPECT_EQ(shared, 3);
-    EXPECT_LT(worst, 1) << "one turn is " << turn << " px";
 }
 
 TEST(PreviewCommand, GridOfTwoRows) {
@@ -195,6 +216,11 @@
     EXPECT_LT(r.worstRelative, 0.03);
     EXPECT_LT(r.focalError, 0.003);
     EXPECT_LT(r.horizonTilt, 0.5);
+    // The comparison below reads the panorama and the truth at the same pixels: both have to be
+    // there, in one size. A fatal failure in Preview ends only Preview.
+    ASSERT_FALSE(HasFatalFailure()) << "the preview was not measured";
+    ASSERT_EQ(r.truth.mask.width, r.panorama.width);
+    ASSERT_EQ(r.truth.mask.height, r.panorama.height);
     // Within 20 degrees of a pole the world's map holds more detail than a photograph of it can
     // (its rows shrink to a point there): the poles are checked for coverage below, not against
     // the map. The uncropped turn's ragged ends are left out too: the truth sees every direction
